The tests for the "詳細" page check refused values on port 1 only. The field table's reason, the dialog's return to the offending page, the page index it reports afterwards and the skipped apply of a running port are not exercised for port 2, so a mistake in port 2's field names or page index would go unnoticed.

Run these checks on both ports. Also cover a refused value on one port while the other port holds a good change: neither may reach the current set until the refused value is corrected, and then both must.

The checks around a refused value all sit on the first port today. The field-table test builds `PortDetailsPage page(0)` and asks `setField` for the reason under the fixed prefix "port1.". The dialog test takes `found.front()`, expects `page->port()` to be 0 and looks for "port1.tcpClientRemoteHost" in the message. The running-port test looks up the page named "details1". Nothing in these three tests touches the second port's page.

That matters because the port number takes part in the behaviour under test. The page binds its controls to field names that carry a port prefix, and the dialog has to turn the port into a page index when it refuses a value and when it reports `selectedPage()`. A wrong prefix or a wrong index for the second port is the kind of mistake that a test with a fixed zero cannot catch.

There is a second gap in the dialog test. Only one control is operated before OK, so `current == before` shows that the bad value stays out, but not what happens to a good value entered on the other port at the same time. The dialog is documented to store its pages into a copy of the set and then install that copy, so a refusal on one port should hold the other port's change back too. That is worth pinning, because installing the ports one by one would still satisfy the present checks.

For the field-table test I use a plain loop over the two ports inside the test body. The test already has its own data rows for control and value, and crossing those with a port column would mean rewriting each row. With the loop the rows stay as they are. The cost is that a failure names the row but not the port. I accept that here because `reason` is computed from the port's own field name, so it probably shows the port in a `QCOMPARE` mismatch.

The dialog tests have no data of their own, so there I prefer real data rows. Each row gets a fresh dialog and a fresh set, and the recorded messages are cleared by `init`, which Qt calls before each row. A loop in the body would need to clear `messages_` by hand, or the expected count of one message would be wrong on the second pass. A small function, `addPortRows`, supplies the "port 1" and "port 2" rows to the three tests that need them.

Those tests also need to find the details page of a given port. I could build the object name from the number, but I only know "details1" from the present code, and the name is not what these tests are about. `detailsOf` walks the dialog's `PortDetailsPage` children and returns the one whose `port()` matches. It works whether or not that page is the one shown, and a missing page comes back as null.

In the dialog test the tree lookup needs some care. The present code checks that the first "詳細" item hangs under "ポート１". I keep that check on `found.front()`, so it runs in both rows, and I add that the two items have different parents. The row then picks `found.at(port)`, and `page->port()` confirms that the tree item really brings up that port's page. I do not spell out the second port's node label, since the different parent and the port number already identify it.

To take the second port as an example, the test types "bad host" into its `tcpClientRemoteHost`, moves to another page and presses OK. Under the present lines this never happens, because the test always takes `found.front()`, the first port's item. Under the new lines the row with `port` equal to 1 expects one message that contains "port2.tcpClientRemoteHost", a dialog that is still visible, an untouched set, and the second port's page back in front.

After the correction to "::1", the page index is the next thing that differs. The present check wants `selectedPage()` to equal `CommSettingsDialog::kPages`, which is 8, and that is only right for the first port. The dialog's constructor documents the index as `kPages + port`, so the second row expects 9. The reopened dialog must then show the widget that `detailsOf(again, port)` returns, which ties the index to the right page rather than just to a number.

The field-table test shows the same difference in its prefix. For a control such as `framingIdleMs`, the present lines ask the table about "port1.framingIdleMs" and compare the answer with a page for port 0. The new loop does this first, then asks about "port2.framingIdleMs" and compares with a page for port 1. In both passes `problem()`, the label and `store()` must give the identical string, and the `!reason.empty()` check still makes sure that the table really refuses the value.

The mixed case becomes a test of its own, because the existing dialog test is already long and follows one story. It puts "device.local" into `udpDestHost` on one port and "bad host" into `tcpClientRemoteHost` on the other, and first checks that the accepted page reports no problem. After `apply()` there must be exactly one message, naming the refused port, and the current set must still equal the set from before.

The second half of that test corrects the host to "::1" and applies again. The message count must stay at one, and the whole set must equal `before` with just the two hosts changed, each on its own port. Comparing the whole set matters here, since it also catches a value stored under the wrong port. `udpDestHost` is probably disabled on a default port, but the page is documented to store every field whether its control is enabled or not, so the change must still arrive.

Running the mixed case with the roles swapped is important too. If the dialog stores port 1 before port 2, then a bad value on port 1 stops it before port 2 is even looked at, and the test passes trivially. With the bad value on port 2, port 1's good change has probably already been taken into the working copy, and that row shows that the copy is thrown away. The two rows from `addPortRows` cover both arrangements without assuming which port comes first.

For a running port, the dialog is opened read-only, and the page of either port may hold a bad host and a changed framing mode without any message or change to the set. Apart from the port and the page lookup, this test stays as it is. The comments that speak of port 1 have to follow, both here and above the tree lookup, since they would be false for the second row. No production code changes, and the expectations follow from the dialog's and page's documented behaviour.

@@ -70,6 +70,25 @@
     // isEnabled is false when an ancestor is disabled too, so a disabled group box shows up on
     // every control inside it.
     return widget != nullptr && widget->isEnabled();
+}
+
+// The data of a test that runs once for each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 1") << 0;
+    QTest::newRow("port 2") << 1;
+}
+
+// The details page of one port (0 or 1) in a settings dialog, whichever page the dialog shows.
+// It returns null when the dialog has no page for that port.
+PortDetailsPage* detailsOf(CommSettingsDialog& dialog, int port)
+{
+    for (PortDetailsPage* page : dialog.findChildren<PortDetailsPage*>()) {
+        if (page->port() == port)
+            return page;
+    }
+    return nullptr;
 }
 
 // Every field of the page away from its default, on both ports, as a text set writes it.
@@ -397,28 +416,36 @@
         QFETCH(QString, control);
         QFETCH(QString, value);
 
-        CommSet set;
-        PortDetailsPage page(0);
-        page.load(set);
-        // Unticked so that the framingIdleMs row takes its typed value. For the other rows it has
-        // no effect on the control being tested.
-        child<QCheckBox>(page, "framingIdleAuto")->setChecked(false);
-        QVERIFY(operate(child<QWidget>(page, control.toLatin1().constData()), value));
-        // setField on a fresh set, with literal arguments, gives the field table's own message for
-        // the value. The page must show that same string in problem() and in its "problem" label,
-        // and must return it from store.
-        CommSet probe;
-        const std::string reason = commset::setField(probe, "port1." + control.toStdString(), value.toStdString(),
-            commset::FileArguments::Literal);
-        QVERIFY(!reason.empty());
-        QCOMPARE(page.problem(), reason);
-        QCOMPARE(child<QLabel>(page, "problem")->text(), QString::fromStdString(reason));
-        CommSet stored = set;
-        QCOMPARE(page.store(stored), reason);
+        for (int port = 0; port < 2; ++port) {
+            CommSet set;
+            PortDetailsPage page(port);
+            page.load(set);
+            // Unticked so that the framingIdleMs row takes its typed value. For the other rows it
+            // has no effect on the control being tested.
+            child<QCheckBox>(page, "framingIdleAuto")->setChecked(false);
+            QVERIFY(operate(child<QWidget>(page, control.toLatin1().constData()), value));
+            // setField on a fresh set, with literal arguments, gives the field table's own message
+            // for the value under this port's field name. The page must show that same string in
+            // problem() and in its "problem" label, and must return it from store.
+            CommSet probe;
+            const std::string name = "port" + std::to_string(port + 1) + "." + control.toStdString();
+            const std::string reason = commset::setField(probe, name, value.toStdString(), commset::FileArguments::Literal);
+            QVERIFY(!reason.empty());
+            QCOMPARE(page.problem(), reason);
+            QCOMPARE(child<QLabel>(page, "problem")->text(), QString::fromStdString(reason));
+            CommSet stored = set;
+            QCOMPARE(page.store(stored), reason);
+        }
+    }
+
+    void theDialogRefusesABadHostAndKeepsItsPage_data()
+    {
+        addPortRows();
     }
 
     void theDialogRefusesABadHostAndKeepsItsPage()
     {
+        QFETCH(int, port);
         CommSet current;
         const CommSet before = current;
         // The third constructor argument selects the first page shown. The same argument is later
@@ -427,19 +454,21 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        // "詳細" sits under Port1's connection node and brings up the page.
+        // "詳細" sits under the port's connection node and brings up the page.
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("pageTree"));
         const auto found = tree->findItems(QStringLiteral("詳細"), Qt::MatchExactly | Qt::MatchRecursive);
-        // There is one "詳細" item per port, and the first match is Port1's.
+        // There is one "詳細" item per port, each under a node of its own, and the first match is
+        // Port1's.
         QCOMPARE(found.size(), 2);
-        QTreeWidgetItem* details = found.front();
-        QCOMPARE(details->parent()->text(0), QStringLiteral("ポート１"));
+        QCOMPARE(found.front()->parent()->text(0), QStringLiteral("ポート１"));
+        QVERIFY(found.back()->parent() != found.front()->parent());
+        QTreeWidgetItem* details = found.at(port);
         QCOMPARE(details->parent()->parent()->text(0), ui::catalogText(commset::msg::tree::Connection));
         tree->setCurrentItem(details);
         auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("pages"));
         auto* page = qobject_cast<PortDetailsPage*>(pages->currentWidget());
         QVERIFY(page != nullptr);
-        QCOMPARE(page->port(), 0);
+        QCOMPARE(page->port(), port);
 
         operate(child<QWidget>(*page, "tcpClientRemoteHost"), QStringLiteral("bad host"));
         // OK is pressed while another page is shown, so the dialog itself must switch back to the
@@ -449,7 +478,7 @@
         // The single message names the field path, the dialog stays open, and the caller's set is
         // untouched.
         QCOMPARE(messages_.size(), std::size_t(1));
-        QVERIFY(messages_.front().contains(QStringLiteral("port1.tcpClientRemoteHost")));
+        QVERIFY(messages_.front().contains(QStringLiteral("port%1.tcpClientRemoteHost").arg(port + 1)));
         QVERIFY(dialog.isVisible());
         QVERIFY(current == before);
         QCOMPARE(pages->currentWidget(), page);
@@ -457,17 +486,17 @@
         operate(child<QWidget>(*page, "tcpClientRemoteHost"), QStringLiteral("::1"));
         test::buttonNamed(dialog, QStringLiteral("OK"))->click();
         // The frame reopens the dialog on the page it was left on.
-        QCOMPARE(dialog.selectedPage(), CommSettingsDialog::kPages);
+        QCOMPARE(dialog.selectedPage(), CommSettingsDialog::kPages + port);
         CommSettingsDialog again(current, false, dialog.selectedPage());
         QCOMPARE(again.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget(),
-            static_cast<QWidget*>(again.findChild<PortDetailsPage*>(QStringLiteral("details1"))));
+            static_cast<QWidget*>(detailsOf(again, port)));
         // Still one message: the second OK raised none.
         QCOMPARE(messages_.size(), std::size_t(1));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(current.ports[0].tcpClientRemoteHost, std::string("::1"));
+        QCOMPARE(current.ports[port].tcpClientRemoteHost, std::string("::1"));
         CommSet wanted = before;
-        wanted.ports[0].tcpClientRemoteHost = "::1";
+        wanted.ports[port].tcpClientRemoteHost = "::1";
         // Comparing the whole set shows that only the corrected host changed and nothing else was
         // written.
         QVERIFY(current == wanted);
@@ -547,14 +576,55 @@
         QVERIFY(current == set);
     }
 
+    void aRefusedValueHoldsBackTheOtherPortsChange_data()
+    {
+        addPortRows();
+    }
+
+    // The row's port gets the refused value and the other port a good one. The set is replaced as
+    // a whole, so the good value waits until the refused one is corrected.
+    void aRefusedValueHoldsBackTheOtherPortsChange()
+    {
+        QFETCH(int, port);
+        CommSet current;
+        const CommSet before = current;
+        CommSettingsDialog dialog(current, false, 0);
+        PortDetailsPage* refused = detailsOf(dialog, port);
+        PortDetailsPage* accepted = detailsOf(dialog, 1 - port);
+        QVERIFY(refused != nullptr && accepted != nullptr);
+        QVERIFY(operate(child<QWidget>(*accepted, "udpDestHost"), QStringLiteral("device.local")));
+        QVERIFY(operate(child<QWidget>(*refused, "tcpClientRemoteHost"), QStringLiteral("bad host")));
+        QCOMPARE(accepted->problem(), std::string());
+        dialog.apply();
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QVERIFY(messages_.front().contains(QStringLiteral("port%1.tcpClientRemoteHost").arg(port + 1)));
+        QVERIFY(current == before);
+
+        // Once corrected, both values arrive, each on its own port, and no further message is
+        // raised.
+        QVERIFY(operate(child<QWidget>(*refused, "tcpClientRemoteHost"), QStringLiteral("::1")));
+        dialog.apply();
+        QCOMPARE(messages_.size(), std::size_t(1));
+        CommSet wanted = before;
+        wanted.ports[port].tcpClientRemoteHost = "::1";
+        wanted.ports[1 - port].udpDestHost = "device.local";
+        QVERIFY(current == wanted);
+    }
+
+    void aRunningPortsDetailsAreNotApplied_data()
+    {
+        addPortRows();
+    }
+
     void aRunningPortsDetailsAreNotApplied()
     {
+        QFETCH(int, port);
         CommSet current;
         const CommSet before = current;
         // With the second argument true, applying raises no message and leaves the set unchanged,
-        // even with an invalid host and a changed framing on port 1's details page.
+        // even with an invalid host and a changed framing on the port's details page.
         CommSettingsDialog dialog(current, true, 0);
-        auto* page = dialog.findChild<PortDetailsPage*>(QStringLiteral("details1"));
+        PortDetailsPage* page = detailsOf(dialog, port);
         QVERIFY(page != nullptr);
         operate(child<QWidget>(*page, "tcpClientRemoteHost"), QStringLiteral("bad host"));
         operate(child<QWidget>(*page, "framing"), QStringLiteral("1"));
